The full path tests always run with C: as the current drive, and never with the root as the current directory. A fault in how a name without a drive letter picks its drive, or in how a path starts at the root, would go unnoticed. Please let a test choose the current drive. Cover names built from the root and from a nested directory, names that climb too far from either, and a current drive that has no current directory. Also check the 129-character limit for a name that starts at the root. Existing checks must keep their meaning.

The helper `build` resets the world, sets `world().currentDirectory` from its second parameter and then runs `buildFullPath`. It never touches `world().currentDrive`. The test platform declares that field with the value 2, and the platform header numbers drives from 0 for A:, so each path built through the helper starts on C:.

That leaves one rule without a real check. When a name has no drive letter, the path must take the current drive. With C: as the only current drive, a builder that simply wrote C: in front of such a name would give the same answers as a correct one. For example, `build("\\pets\\spot.pet")` gives `C:\PETS\SPOT.PET` today, and that result cannot tell the two builders apart. With D: as the current drive, the right answer is `D:\PETS\SPOT.PET`, and the faulty builder fails.

The second gap is the starting directory. The default is `GAME`, one level below the root. The root itself is the awkward start, because the platform reports it as an empty string. A builder that always puts a backslash after the directory would turn `spot.dog` into `C:\\SPOT.DOG`, with two backslashes after the colon, where `C:\SPOT.DOG` is wanted. The helper can already express this start through its `directory` parameter, so only the cases are missing.

For the drive I add a third parameter to `build`, with C: as its default. Calls such as `build(name)` and `build(parts + "BBB", directory)` then compile as they are and run in the same world as before, because the default equals the value the fresh world already has. The assignment has to come after `resetWorld()`, for the same reason as the directory's, so I extend the comment that explains this order.

I considered letting a test set `world().currentDrive` itself before calling `build`. That does not work, since the reset inside the helper would put the drive back to C: and the test would silently check the wrong thing. An options struct that holds both directory and drive would also work, but two defaulted parameters are enough, and a struct would force changes on the calls that already pass a directory.

The bare numbers 0, 2 and 3 say little at a call site, so I name them `driveA`, `driveC` and `driveD`. The comment above them records the numbering and the fact that only C: has a current directory here. That fact matters to a reader, because the `directory` argument describes C: even when the current drive is another one. The constants are `uint8_t`, the type of the world's field, so I include `<cstdint>` directly.

The accepted starts go into one table of directory, name and path. From the root, a plain name, a name with `c:` in front and a name that enters `SUB` and leaves it again must each give a path directly under `C:\`. From `GAME\PETS`, one `..` leads to `C:\GAME\X.BMP` and two lead to `C:\X.BMP`, while a leading backslash ignores the directory altogether. I also include the lower-case directory `home\pets`, because the header promises upper case for the name's parts only, and the directory should appear as the platform reports it.

The refusals mirror those rows with one `..` too many. The comment in `RefusesBadNames` already notes that from `GAME` a second `..` would climb above the root. From the root the first one does so, and from `GAME\PETS` the third does. Thus `build("..\\x.bmp", "")` must stop with 64, although the same name from `GAME` is good. I give these their own test, because here the starting directory decides the outcome rather than a bad character or a part that is too long.

For the unavailable drive, the present checks use `d:spot.pet` and `1:spot.pet`, where the name itself asks for the drive. With D: as the current drive, a plain `spot.pet` needs D:'s directory just as much, so it must end with the same 68. I use only well-formed names there. A name that is both malformed and on such a drive could end with 64 or 68 depending on which check runs first, and nothing I know of settles that order.

Two kinds of name must still succeed while D: is current. A name with a leading slash or backslash needs no current directory, so it only takes the drive letter. A name that starts with `c:` must use C:'s directory and not fail because of D:, so `c:spot.pet` still gives `C:\GAME\SPOT.PET`. One row uses A:, which is drive 0, because zero is the value most easily mistaken for "no drive given".

The limit test measures a path whose first 64 characters come from the drive and a long directory. A rooted name has no such share, so the whole length must come from the name. The drive and root take 3 characters, thirteen parts of nine characters take 117, and `BBBBBBB.B` takes 9, which makes exactly 129. One more character in the extension makes 130 and must be refused with 64. The extension stays within three characters and the name within eight, so no cutting to 8.3 disturbs the count.

I run that pair with D: as the current drive. If the builder asked for a current directory before noticing the leading backslash, the run would stop with 68 instead of returning a path. The exact size of 129 also shows that nothing was counted for, or taken from, a directory.

In the new table tests each row gets a `SCOPED_TRACE` with its name, and the directory tables trace the directory as well, since the same name can occur with different starts. All the expected values rest on the header's rules and on how the present checks treat comparable names, so I expect the builder to need no change. The remaining assumption is that the test platform's `currentDrive()` returns the world's field, which is almost certainly what the field is for.

@@ -1,5 +1,7 @@
 // The rules that make a full DOS path of a name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "files/full_path.h"
 #include "support/test_platform.h"
@@ -15,11 +17,19 @@
   std::string path;
 };
 
-// Each call starts from a fresh world, so the directory must be set after the reset. It is given
-// without drive or leading backslash.
-Built build(const std::string& name, const std::string& directory = "GAME") {
+// Current drives, numbered as the platform does: 0 is A:. Only C: has a current directory here.
+constexpr uint8_t driveA = 0;
+constexpr uint8_t driveC = 2;
+constexpr uint8_t driveD = 3;
+
+// Each call starts from a fresh world, so the directory and the drive must be set after the reset.
+// The directory is that of C:, whatever the current drive, and is given without drive or leading
+// backslash.
+Built build(const std::string& name, const std::string& directory = "GAME",
+            uint8_t drive = driveC) {
   resetWorld();
   world().currentDirectory = directory;
+  world().currentDrive = drive;
   Built built;
   Text text;
   setText(text, name);
@@ -56,6 +66,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built built = build(c.name);
+    EXPECT_FALSE(built.stopped);
+    EXPECT_EQ(built.path, c.path);
+  }
+}
+
+TEST(FullPath, StartsFromTheCurrentDirectory) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* path;
+  };
+  // An empty directory is the root. The directory keeps its case; only the name's parts change.
+  const Case cases[] = {
+      {"", "spot.dog", "C:\\SPOT.DOG"},
+      {"", "c:spot.pet", "C:\\SPOT.PET"},
+      {"", "sub\\..\\x.bmp", "C:\\X.BMP"},
+      {"GAME\\PETS", "spot.dog", "C:\\GAME\\PETS\\SPOT.DOG"},
+      {"GAME\\PETS", "..\\x.bmp", "C:\\GAME\\X.BMP"},
+      {"GAME\\PETS", "..\\..\\x.bmp", "C:\\X.BMP"},
+      {"GAME\\PETS", "\\x.bmp", "C:\\X.BMP"},
+      {"home\\pets", "spot.dog", "C:\\home\\pets\\SPOT.DOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(c.name);
+    Built built = build(c.name, c.directory);
     EXPECT_FALSE(built.stopped);
     EXPECT_EQ(built.path, c.path);
   }
@@ -94,11 +130,56 @@
   }
 }
 
+// Each name has one ".." more than its starting directory allows.
+TEST(FullPath, RefusesToClimbAboveTheRoot) {
+  struct Case {
+    const char* directory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", "..\\x.bmp"},
+      {"", "c:..\\x.bmp"},
+      {"", "sub\\..\\..\\x.bmp"},
+      {"GAME\\PETS", "..\\..\\..\\x.bmp"},
+      {"GAME\\PETS", "\\..\\x.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build(c.name, c.directory).stopped, 64);
+  }
+}
+
 // A digit before the colon ends with the same status as a drive letter without a directory, not
 // with the bad name's 64.
 TEST(FullPath, ADriveWithoutCurrentDirectoryIsUnavailable) {
   EXPECT_EQ(build("d:spot.pet").stopped, 68);
   EXPECT_EQ(build("1:spot.pet").stopped, 68);
+  // The same holds when the drive is the current one and the name does not give it.
+  EXPECT_EQ(build("spot.pet", "GAME", driveD).stopped, 68);
+  EXPECT_EQ(build("pets\\spot.pet", "GAME", driveD).stopped, 68);
+}
+
+TEST(FullPath, ANameWithoutDriveTakesTheCurrentOne) {
+  struct Case {
+    uint8_t drive;
+    const char* name;
+    const char* path;
+  };
+  // A rooted name needs no current directory, and a drive in the name overrides the current one.
+  const Case cases[] = {
+      {driveA, "\\x.bmp", "A:\\X.BMP"},
+      {driveD, "\\pets\\spot.pet", "D:\\PETS\\SPOT.PET"},
+      {driveD, "/pets/spot.pet", "D:\\PETS\\SPOT.PET"},
+      {driveD, "c:spot.pet", "C:\\GAME\\SPOT.PET"},
+      {driveD, "c:\\x.bmp", "C:\\X.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built built = build(c.name, "GAME", c.drive);
+    EXPECT_FALSE(built.stopped);
+    EXPECT_EQ(built.path, c.path);
+  }
 }
 
 TEST(FullPath, LimitsThePathTo129Characters) {
@@ -111,6 +192,15 @@
   EXPECT_FALSE(limit.stopped);
   EXPECT_EQ(limit.path.size(), 129u);
   EXPECT_EQ(build(parts + "BBB", directory).stopped, 64);
+
+  // A rooted name has no directory to count: 3 + 117 + 9 = 129.
+  std::string rooted = "\\";
+  for (int i = 0; i < 13; ++i)
+    rooted += "AAAAAAAA\\";
+  Built rootedLimit = build(rooted + "BBBBBBB.B", "GAME", driveD);
+  EXPECT_FALSE(rootedLimit.stopped);
+  EXPECT_EQ(rootedLimit.path.size(), 129u);
+  EXPECT_EQ(build(rooted + "BBBBBBB.BB", "GAME", driveD).stopped, 64);
 }
 
 TEST(FullPath, AHostDirectoryCountsAsAtMost64Characters) {
